The end-to-end tests of the processing run never cover a run that the user stops, although the run promises a distinct stopped outcome. The fixture's front end has no way to ask for a stop. Please add coverage for a stop after some messages are handled, a stop before the first message followed by a normal run, and a stop when the full accounting file cannot be written. This matters because a stopped run may still delete mail, so the tests should show that only messages whose lines were saved disappear.

The fixture holds a `testing::RecordingFrontEnd`, which records what the run shows and answers with fixed settings. `RunFrontEnd` declares `StopRequested()` with a default that returns false, and the recording front end does not override it. A run started from this fixture therefore never receives a stop request, so `RunOutcome::kStopped` is out of reach for these tests.

The contract for a stop is specific enough to test. Once `StopRequested()` turns true, the walk ends before the next message, the marked deletions are committed after the full accounting file is synced, and `kStopped` comes back without the summary or the closing boxes. A mistake here could lose mail, because a stopped run still deletes what it has handled. That makes it worth pinning down end to end.

The shared recording front end lives in a support header that other tests probably use too, so I leave it alone. A small subclass beside the fixture, `StoppableFrontEnd`, carries an optional `stopWhen` condition and overrides `StopRequested()`. With no condition set it returns false, the same answer as the default. The fixture's `frontEnd` member can then change type while the tests that never set a condition keep their behaviour. The condition is a `std::function<bool()>`, which needs the `<functional>` header.

I considered a counter that turns true on the n-th call, but that would tie the tests to how often the run asks, which the contract does not promise. A condition on something observable is sturdier. The scratch files are numbered in the order the accounting attachments are saved, so the existence of `acct 2` means the second attachment has been saved. The run only asks between messages, so the second message is finished by the time the answer turns true.

Take three messages, m1 to m3, each with an `acct` attachment holding its id followed by `,x`. With the present fixture, nothing can interrupt the walk: the outcome is `kCompleted` and the full file holds the lines of all three messages. With the stop condition on `acct 2`, the outcome is `kStopped`, the full file holds the header plus `m1,x` and `m2,x`, and `acct 3` is never created. `deletedIds` is exactly m1 and m2. Two messages are far below `kDeletionBatch`, so this also checks that a stop commits a partial batch instead of dropping it.

The same test turns on the summary and plants an old summary file, so that leaving out the summary is visible as unchanged content. It also expects no message box, no reported failure, one `busy off` event and a `RecordCount` of 0. The failure check matters because a stop is the user's choice and must not look like an error. I leave the final progress captions unasserted, since the contract only says in general terms that they are restored.

The second case is a stop that is already requested when the run starts. The walk should end before the first message, so with one qualifying message there is no `acct 1`, no deletion and no failure. I do not assert anything about message boxes here, because the contract does not say whether the notice for a folder without files counts as a closing box. That is better left open than guessed.

That test then sets the condition to `nullptr` and runs again on the same store, front end and state. The second run should complete, write the header and `a,1` to the full file, and delete m1. This shows that an early stop leaves the message available and the shared `RunState` usable, which matters to someone who interrupts a run and starts it again later.

The third case combines a stop with a full accounting file at `/dev/full`, where writes fail. The stop is requested after the first of two messages, so m1 is waiting for deletion when the sync fails. The contract turns every failure into `kFailed` and deletes only after a sync, so I expect `kFailed`, one reported failure and an empty `deletedIds`. I leave the failure text out of this test because its purpose is the outcome and the safety of the mail. If a stop path ever committed deletions without checking the sync, this test would catch it.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `RunProcessing`. I keep `cleanupTempFiles` unset in the new tests, because the stop conditions depend on scratch files staying on disk. I also avoid asserting the message count, since whether a message fetched but not handled counts as walked is not spelled out. The description at the top of the test file should mention the stop tests, so that its summary of what is covered stays accurate.

@@ -5,12 +5,15 @@
  * named attachments and sets switches. It then runs once or more and checks the files written, the
  * counts, the events shown to the user, and which messages were deleted and when. Failure tests
  * check that each refusal names its step and cause and leaves earlier files and messages alone.
+ * Stop tests let the front end ask for a stop between messages and check that only the messages
+ * handled by then are merged and deleted.
  */
 #include "run/output_paths.h"
 #include "run/processing_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
          ",ACC,Subject,GDOM,GATE,F,SMTP,ADDR,1,0," + bytes + ",X";
 }
 
+// A recording front end that also asks the run to stop once stopWhen returns true. Without a
+// condition it never asks.
+class StoppableFrontEnd : public testing::RecordingFrontEnd {
+ public:
+  std::function<bool()> stopWhen;
+
+  bool StopRequested() override { return stopWhen && stopWhen(); }
+};
+
 class ProcessingRunTest : public ::testing::Test {
  protected:
   ProcessingRunTest() {
@@ -70,7 +82,7 @@
   // uses 2.
   RunState state{100};
   TempDir out;
-  testing::RecordingFrontEnd frontEnd;
+  StoppableFrontEnd frontEnd;
   RunCounts counts;
 };
 
@@ -229,6 +241,57 @@
   EXPECT_FALSE(store->folders[0].messages.back().deleted);
   EXPECT_EQ(ListFolder(out.Path()), (std::vector<std::string>{".tollbook.lock", "fullacct.csv"}))
       << "scratch files cleaned up";
+}
+
+// The stop is asked for once the second scratch file exists, so m1 and m2 are handled and m3 is
+// not reached. Both handled messages are deleted although they do not fill a batch. The summary
+// and the closing box are left out, and the stop is not reported as a failure.
+TEST_F(ProcessingRunTest, StopBetweenMessagesKeepsWhatWasHandled) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    store->AddMessage("INBOX", id, {{"acct", id + ",x"}});
+  }
+  testing::WriteFile(out / "summary.csv", "old summary");
+  frontEnd.settings.deleteMessages = true;
+  frontEnd.settings.generateSummary = true;
+  frontEnd.stopWhen = [this] { return FileExists(out / "acct 2"); };
+  EXPECT_EQ(Run(), RunOutcome::kStopped);
+  EXPECT_EQ(ReadFile(out / "fullacct.csv"), kOtherHeaderLine + "m1,x\r\nm2,x\r\n");
+  EXPECT_FALSE(FileExists(out / "acct 3"));
+  EXPECT_EQ(store->deletedIds, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(ReadFile(out / "summary.csv"), "old summary");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(frontEnd.failures.empty());
+  EXPECT_EQ(std::count(frontEnd.events.begin(), frontEnd.events.end(), "busy off"), 1);
+  EXPECT_EQ(state.RecordCount, 0);
+}
+
+// A stop asked for from the start leaves the message alone, and the next run handles it as usual.
+TEST_F(ProcessingRunTest, StopBeforeTheFirstMessageLeavesItForTheNextRun) {
+  store->AddMessage("INBOX", "m1", {{"acct", "a,1"}});
+  frontEnd.settings.deleteMessages = true;
+  frontEnd.stopWhen = [] { return true; };
+  EXPECT_EQ(Run(), RunOutcome::kStopped);
+  EXPECT_FALSE(FileExists(out / "acct 1"));
+  EXPECT_TRUE(store->deletedIds.empty());
+  EXPECT_TRUE(frontEnd.failures.empty());
+
+  frontEnd.stopWhen = nullptr;
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  EXPECT_EQ(ReadFile(out / "fullacct.csv"), kOtherHeaderLine + "a,1\r\n");
+  EXPECT_EQ(store->deletedIds, std::vector<std::string>{"m1"});
+}
+
+// A stop does not excuse the sync: m1 is handled but its line cannot be written, so it stays.
+TEST_F(ProcessingRunTest, StopWithAFailedWriteDeletesNothing) {
+  store->AddMessage("INBOX", "m1", {{"acct", "a,1"}});
+  store->AddMessage("INBOX", "m2", {{"acct", "b,2"}});
+  frontEnd.settings.fullAccountingPath = "/dev/full";
+  frontEnd.settings.deleteMessages = true;
+  frontEnd.stopWhen = [this] { return FileExists(out / "acct 1"); };
+  EXPECT_EQ(Run(), RunOutcome::kFailed);
+  EXPECT_EQ(frontEnd.failures.size(), 1u);
+  EXPECT_TRUE(store->deletedIds.empty());
 }
 
 TEST_F(ProcessingRunTest, FailedWriteEndsTheRunBeforeAnyDeletion) {
